GetCommands accepts handlers for two commands of the parameter phase: one that serves ESTIMATE, and one that is told when a database file list has arrived. The replay tests always run the command loop without handlers, so they see ESTIMATE only as a rejected command and never check what a handler is given. Please cover this with replayed bytes: the payload and list a handler receives, the answer sent before an estimate, a reply from the estimator, a failing estimator, and refused or cut input that must not reach a handler. The existing checks must stay.

The fixture's commands() builds a replay Channel from the given bytes and calls GetCommands(channel, ctx_) with two arguments. GetCommands has a third parameter, a CommandHandlers record, which defaults to an empty one. Every replay that goes through commands() therefore runs the loop with no estimator and with nobody told about a database file list.

The consequence shows in the test of unsupported commands. Its stream starts with cmd(14, {'/', 0}), which is ESTIMATE, and the expected answers are {5, 5}. That pins the rejection well, but it is only half of the contract. The declaration in the request layer says that the estimate handler is called after code 4 was sent, with the command's payload, and that it returns 0, 100 or -1 like GetCommands. It also says that dbFileReceived is called after a database file list was received. These promises are what I want the replay tests to hold.

Replayed bytes suit this job. They can be cut at any byte, they need no connection, and Channel collects what is sent, so the order of an answer and a handler call can be observed directly. A test against the running daemon goes through the real estimator and can hardly make it return -1 on demand.

The smallest way in is to give commands() a second parameter, a const CommandHandlers& that defaults to {}. Existing calls with one argument keep compiling and still pass an empty record, which is also what GetCommands takes by default. A separate helper beside commands() would repeat the channel setup and the decoding of the answers for no gain.

Most cases need the same thing from a handler: remember what it was given. I put that into one fixture function, recording(), which returns both handlers. The estimator keeps each payload in estimates_ and returns estimateResult_, which is 0 unless a test changes it. The other handler copies ctx.dbFileList into dbLists_. The payload has to be copied, because it arrives as a span and the test compares it after GetCommands has returned, when the memory behind the span is probably gone.

To check that code 4 precedes the estimate, the handler must look at channel.sent() while it runs. The decoding of answers currently sits inside commands(), where it takes byte 2 of every 8 sent bytes. I move that loop into a static function, codes(), so that the handler and commands() read the sent bytes in the same way. The handler stores its view in answersAtEstimate_, and the last call overwrites the earlier ones.

One view is enough to catch a wrong order. Take a stream of OPTION, three ESTIMATE commands and the start command. At the third estimate the answers must already be {4, 4, 4, 4}: one for OPTION and one for each estimate. If the answer went out after the handler returned, that view would hold only three codes, although the list at the end would look the same. The third payload is 65535 bytes long, the most that the 16-bit length field can state, so the test also shows that a handler gets such a payload whole.

The estimator also has to answer on the channel it is given and read the context that earlier commands filled. For this I use a handler local to the test. OPTION with payload {1, 2} gives a retry count of 0x0201, which the handler reads from its ctx. It then sends eight bytes made from the words 0x00070003 and 4096. Byte 2 of that reply is 7, so the decoded list becomes {4, 4, 7, 4}, where the last 4 answers the DISK_ITEM that follows. The 7 is merely a byte of the reply, and a comment says so, because codes() treats each group of eight bytes as a header.

A failing estimator must end the phase with its own result. I run the same stream for transport::kFailed and for -1, and I expect GetCommands to return that value after exactly one estimate. An OPTION command follows the ESTIMATE in the stream, and the retry count must not become 0x0201, which shows that the loop stopped. I leave the sent answers out of this case, since the contract does not say whether anything follows a failure.

For the unsupported commands I keep the present run and its checks, and replay the same stream twice more. With the recording handlers the answers change from {5, 5} to {4, 5}: ESTIMATE is served with the payload {'/', 0}, while the unknown code 9 is still refused. With the estimate handler set to nullptr and the other one still present, the answers are {5, 5} again. This separates "no handlers at all" from "no estimator", which a careless check could confuse.

The database file list gets its own test. It sends a twelve-byte list of two names and expects the handler to be called once with exactly those bytes. An OPTION command after the list shows that the loop goes on. I switch verbose on first, because the handler's documented use is the backup's verbose listing, and I do not want the test to depend on whether the call is tied to that setting. The same stream then runs without handlers, after dbFileList is emptied, and the context must hold the list again.

The negative side matters as much. The present check sends a list one byte above protocol::kMaxRawTransfer, with all of its bytes following, and expects transport::kFailed. I keep that expectation, pass the recording handlers and require dbLists_ to stay empty. A handler called there would be told of a list that was refused.

Cut input goes beside the other broken streams. An ESTIMATE whose header states 100 bytes but is followed by 99 must fail, and so must a DB_FILE that announces 100 bytes and delivers 99. After both, estimates_ and dbLists_ must still be empty. One missing byte is the tightest cut, so a receive that accepted a partial transfer would be noticed.

What remains is small. The handler's signature names std::span, which the fixture already uses, so I include <span> directly, and the opening comment mentions the handlers among the subjects covered. The new expectations rest on the documented contract of CommandHandlers and on answers that the replay tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The job request and the parameter phase read from replayed server bytes:
 // damaged, short and oversized requests, the server version, command
 // records and filter items whose sizes from the wire are checked before
-// anything is read, short fixed-size payloads, and the lines they leave;
+// anything is read, short fixed-size payloads, the handlers that serve
+// ESTIMATE and hear of a DB_FILE list, and the lines they leave;
 // then the front-end's login options. Every command's ordinary answer and
 // line, and requests cut in their header or their record, are driven on
 // the real daemon by
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +65,29 @@
         Channel channel{std::span<const uint8_t>(stream)};
         return GetRequest(channel, ctx_);
     }
-    int commands(const Bytes& stream) {
+    int commands(const Bytes& stream, const CommandHandlers& handlers = {}) {
         Channel channel{std::span<const uint8_t>(stream)};
-        int r = GetCommands(channel, ctx_);
-        answers_.clear();  // the codes of the header-only answers sent
-        for (size_t at = 0; at + 8 <= channel.sent().size(); at += 8) answers_.push_back(int8_t(channel.sent()[at + 2]));
+        int r = GetCommands(channel, ctx_, handlers);
+        answers_ = codes(channel.sent());
         return r;
+    }
+    // The codes of the header-only answers sent.
+    static std::vector<int> codes(const Bytes& sent) {
+        std::vector<int> found;
+        for (size_t at = 0; at + 8 <= sent.size(); at += 8) found.push_back(int8_t(sent[at + 2]));
+        return found;
+    }
+    // Handlers that keep what they are given; the estimate's result is
+    // estimateResult_.
+    CommandHandlers recording() {
+        CommandHandlers handlers;
+        handlers.estimate = [this](Channel& channel, JobContext&, std::span<const uint8_t> payload) {
+            answersAtEstimate_ = codes(channel.sent());
+            estimates_.emplace_back(payload.begin(), payload.end());
+            return estimateResult_;
+        };
+        handlers.dbFileReceived = [this](const JobContext& ctx) { dbLists_.push_back(ctx.dbFileList); };
+        return handlers;
     }
     int pattern(const Bytes& stream) {
         Channel channel{std::span<const uint8_t>(stream)};
@@ -78,6 +97,11 @@
     tavik::testing::ScratchHome home_;
     JobContext ctx_;
     std::vector<int> answers_;
+    // What the recording() handlers were given.
+    std::vector<Bytes> estimates_;
+    std::vector<int> answersAtEstimate_;  // already sent when the last estimate began
+    std::vector<Bytes> dbLists_;
+    int estimateResult_ = 0;
 };
 using RequestTest = ReplayTest;
 using CommandsTest = ReplayTest;
@@ -156,7 +180,29 @@
     Bytes db = cmd(15, le32({protocol::kMaxRawTransfer + 1}));
     db.resize(db.size() + protocol::kMaxRawTransfer + 1);
     append(db, cmd(0));
-    EXPECT_EQ(commands(db), transport::kFailed);
+    EXPECT_EQ(commands(db, recording()), transport::kFailed);
+    EXPECT_TRUE(dbLists_.empty());  // and its handler does not hear of it
+}
+
+TEST_F(CommandsTest, DbFileHandlerSeesTheListAsReceived) {
+    startupSettings().verbose = true;  // the handler is there for the verbose listing
+    publishSettings();
+    const Bytes list{'/', 'd', 'b', '/', 'a', 0, '/', 'd', 'b', '/', 'b', 0};
+    Bytes s = cmd(15, le32({uint32_t(list.size())}));
+    append(s, list);
+    append(s, cmd(12, {1, 2}));  // OPTION: the loop goes on after the handler
+    append(s, cmd(0));
+    ASSERT_EQ(commands(s, recording()), 0);
+    ASSERT_EQ(dbLists_.size(), 1u);
+    EXPECT_EQ(dbLists_[0], list);
+    EXPECT_EQ(ctx_.retryCount(), 0x0201);
+    EXPECT_TRUE(estimates_.empty());
+
+    // Without a handler the list is kept all the same.
+    ctx_.dbFileList.clear();
+    ASSERT_EQ(commands(s), 0);
+    EXPECT_EQ(ctx_.dbFileList, list);
+    EXPECT_EQ(dbLists_.size(), 1u);
 }
 
 TEST_F(CommandsTest, ShortFixedPayloadsReadAsZeroPadded) {
@@ -205,6 +251,54 @@
     EXPECT_EQ(commands(cut), transport::kFailed);
 }
 
+TEST_F(CommandsTest, EstimateGetsEachPayloadAfterItsAnswer) {
+    const Bytes largest(65535, 0xAB);
+    Bytes s = cmd(12, {1, 2});
+    append(s, cmd(14, {'/', 'a', 0}));
+    append(s, cmd(14, {'/', 'b', 'c', 0}));
+    append(s, cmd(14, largest));
+    append(s, cmd(0));
+    ASSERT_EQ(commands(s, recording()), 0);
+    ASSERT_EQ(estimates_.size(), 3u);
+    EXPECT_EQ(estimates_[0], (Bytes{'/', 'a', 0}));
+    EXPECT_EQ(estimates_[1], (Bytes{'/', 'b', 'c', 0}));
+    EXPECT_TRUE(estimates_[2] == largest);
+    // The last estimate's own answer was out before its handler ran.
+    EXPECT_EQ(answersAtEstimate_, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(answers_, answersAtEstimate_);
+}
+
+TEST_F(CommandsTest, EstimateHandlerReadsTheContextAndRepliesOnTheChannel) {
+    const Bytes reply = le32({0x00070003, 4096});
+    int retryCount = 0;
+    CommandHandlers handlers;
+    handlers.estimate = [&](Channel& channel, JobContext& ctx, std::span<const uint8_t>) {
+        retryCount = ctx.retryCount();
+        return channel.send(reply.data(), reply.size());
+    };
+    Bytes s = cmd(12, {1, 2});
+    append(s, cmd(14, {'/', 0}));
+    append(s, cmd(11, le32({2})));
+    append(s, cmd(0));
+    ASSERT_EQ(commands(s, handlers), 0);
+    EXPECT_EQ(retryCount, 0x0201);
+    // The 7 is byte 2 of the reply, which stands between the answers.
+    EXPECT_EQ(answers_, (std::vector<int>{4, 4, 7, 4}));
+}
+
+TEST_F(CommandsTest, FailedEstimateEndsThePhaseWithItsResult) {
+    Bytes s = cmd(14, {'/', 0});
+    append(s, cmd(12, {1, 2}));
+    append(s, cmd(0));
+    for (int result : {transport::kFailed, -1}) {
+        estimateResult_ = result;
+        estimates_.clear();
+        EXPECT_EQ(commands(s, recording()), result);
+        EXPECT_EQ(estimates_.size(), 1u) << result;
+        EXPECT_NE(ctx_.retryCount(), 0x0201) << "OPTION was still served after " << result;
+    }
+}
+
 // Unknown codes are answered 5 on the real daemon
 // (JobSessionTest.BrokenCallersThenEveryCommandOfTheParameterPhase).
 TEST_F(CommandsTest, UnsupportedCommandsAreRejectedAndTheJobGoesOn) {
@@ -214,6 +308,18 @@
     ASSERT_EQ(commands(s), 0);
     EXPECT_EQ(answers_, (std::vector<int>{5, 5}));
     EXPECT_TRUE(logged("(GetCommands) Unsupported command 14 is rejected"));
+
+    // With an estimator ESTIMATE is served, the unknown code 9 still not.
+    ASSERT_EQ(commands(s, recording()), 0);
+    EXPECT_EQ(answers_, (std::vector<int>{4, 5}));
+    ASSERT_EQ(estimates_.size(), 1u);
+    EXPECT_EQ(estimates_[0], (Bytes{'/', 0}));
+    // The other handler alone does not make ESTIMATE supported.
+    CommandHandlers noEstimator = recording();
+    noEstimator.estimate = nullptr;
+    ASSERT_EQ(commands(s, noEstimator), 0);
+    EXPECT_EQ(answers_, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(dbLists_.empty());
 }
 
 TEST_F(CommandsTest, BrokenStreamsFailWithTheirLines) {
@@ -224,6 +330,16 @@
     s.resize(8 + 100);
     EXPECT_EQ(commands(s), transport::kFailed);
     EXPECT_TRUE(logged("(GetCommands) Failed to Receive Data Packet"));
+    // An estimate's payload or a database file list one byte short does not
+    // reach its handler.
+    Bytes estimate = cmd(14, Bytes(100, '/'));
+    estimate.resize(8 + 99);
+    EXPECT_EQ(commands(estimate, recording()), transport::kFailed);
+    EXPECT_TRUE(estimates_.empty());
+    Bytes db = cmd(15, le32({100}));
+    append(db, Bytes(99, 0));
+    EXPECT_EQ(commands(db, recording()), transport::kFailed);
+    EXPECT_TRUE(dbLists_.empty());
 }
 
 Bytes item(uint16_t type, uint32_t count, const Bytes& data, uint16_t length) {
